A banner is sized once and then ignores the screen. An adaptive banner, meant to be as wide as the screen, keeps its old width when the device turns or the window is resized, so it runs off both sides or leaves a gap. A fixed banner larger than the screen is cut off at the edges. While a banner is on screen, an adaptive one should follow the screen's width, and a fixed one that does not fit should shrink in proportion, label included. A banner shown again after Hide should fit the current screen. The reported size of an adaptive banner should follow too.

Draw reads size_ in exactly one place, inside the block that creates the strip. After that, every call only reaches SetActive at the bottom, so the strip keeps the size it was built with for as long as it exists. The comment above Draw says as much: size and position are read just once. For the position that is fine, because the anchors are relative to the canvas root. For the size it is wrong as soon as the screen's dimensions change.

The adaptive size is where this hurts most. AdSize::AnchoredAdaptiveFullWidth promises a banner as wide as the screen in the current orientation, and BannerAdViewer, the game's own banner service, uses that size. But the result is a plain AdSize with a fixed width and height, taken when the caller asks for it. Once the screen turns, the number is stale, and nothing in Draw takes it again. It can even be stale before the strip is first built, if the screen turns while a load is under way.

Take an adaptive banner at AdPosition::Bottom, created while the screen is 1280 by 720. Its width is 1280. Now the screen becomes 400 by 800. The strip is anchored and pivoted at the middle of the bottom edge, which is x = 200, so with the present lines it still reaches 640 to each side, from -440 to 840. The opposite turn is just as bad: a strip built 400 wide sits in the middle of a 1280 screen and leaves 440 empty on each side.

With the new lines the next Update of the strip notices that the screen is no longer the one last fitted and calls Draw. Draw takes AnchoredAdaptiveFullWidth again, which gives a width of 400, and the strip runs from 0 to 400. Its height becomes whatever that method gives for 400, so the rule for the height stays in one place and I do not repeat it in the fitting code.

Fixed sizes have a related weakness. A leaderboard of 728 by 90 on a screen 364 wide and 640 high is drawn today from -182 to 546, with half of it outside. FitScale gives the smallest of 1, the width ratio and the height ratio, here 0.5, so the strip becomes 364 by 45. The font size drops from 28 to 14 by the same factor, because otherwise the label would stay at 28 in a strip half as tall. When the banner fits, the scale is 1, and both the size and the font of 28 are what they are today.

I keep fixed sizes from growing. A caller who asks for 320 by 50 asks for that many pixels, and stretching it on a wide screen would change what they get now for no good reason. That is why 1 is among the candidates in the minimum. Adaptive sizes skip the scaling altogether, since they already follow the screen's width and a second rule on top could only make them narrower than promised.

Something has to notice the change while the banner is simply sitting there, because no public call on BannerView arrives when a device turns. I could have asked the game to call Show again after a turn, but that puts the burden on each caller. The engine already gives a per-frame hook to components, so a small component on the strip's root, StripFitter, compares the screen's width and height with the ones it last fitted. On an ordinary frame that costs two comparisons.

StripFitter lives in the anonymous namespace, because it is a detail of how the strip is drawn and no other file needs it. It holds Ref handles to the banner's rect and the label rather than raw pointers, which is the engine's rule for anything kept across frames. It does not know BannerView; it calls a std::function. Draw fills that function with a lambda capturing the same weak pointer the button uses, so the strip still does not keep the banner alive.

I considered anchoring an adaptive strip to both sides of the screen, so that layout would stretch it without any code of mine. That would fix the width, but the height would stay stale, and so would GetWidthInPixels and GetHeightInPixels, which read size_. Callers who arrange the game around the banner probably rely on those. Writing the fresh size back into size_ inside Draw keeps the drawn strip and the reported size of an adaptive banner the same.

For a fixed banner I leave size_ alone, so the two getters go on reporting the size that was asked for, even when the strip is drawn smaller. Overwriting size_ with the shrunk size would lose the original, and the banner could not grow back when the screen gets larger again. With the requested size kept, the leaderboard returns to 728 by 90 as soon as there is room for it.

A hidden strip is inactive, so its component gets no Update and does not follow the screen. That is acceptable because Draw now fits on every call where a strip exists, before it sets the active state. Show after a turn therefore brings the strip back at the right size at once, not one frame later. The next Update may see the same screen size that Draw has just recorded, and then does nothing.

The refresh of an adaptive size stands at the top of Draw, ahead of the check for a strip, and that covers the turn during a load. When the strip is then built, size_ already matches the current screen. If the screen reports a width or height of 0, FitScale uses 1 instead, so the scale stays positive, and the font size is held to at least 1. A fixed size with a side of 0 or less is left unscaled, which avoids dividing by zero.

Fitting raises no events, so turning the device records no further impression and no payment. SetActive inside the call from Update passes the same value the strip already has, so it should not run the enable callbacks again. The canvas, its sorting order, the colour and the click handler are all as before. StripFitter is not a registered type, which should be fine for AddComponent as a template, though it is worth confirming that attaching an unregistered component logs nothing.

A test should pin down the adaptive case first: load at 1280 by 720, set the screen to 400 by 800, step a frame, and expect a width of 400 on the "Banner" rect and from GetWidthInPixels. A second test should hide the banner, change the screen, call Show and expect the new width without a step. A third should put a leaderboard on a 364 by 640 screen, expect 364 by 45 with a font of 14, then widen the screen and expect 728 by 90 with a font of 28. The impression count should remain 1 throughout.

@@ -3,7 +3,9 @@
  * simulated network, whose answer sets loaded_; Show and Hide set visible_; Draw turns the two
  * flags into a strip that is on screen only when both hold. Load and Show may come in either
  * order, and whichever completes the pair records the impression and the payment. The banner must
- * be owned by a shared_ptr, because the callbacks reach it through weak_from_this.
+ * be owned by a shared_ptr, because the callbacks reach it through weak_from_this. While the strip
+ * is on screen a StripFitter on it watches the screen's size: an adaptive banner takes the new
+ * width, and a fixed one that is larger than the screen is drawn smaller.
  */
 #include "sdk/ads/BannerView.h"
 
@@ -21,6 +23,7 @@
 #include "sdk/ads/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sdk {
 
@@ -35,6 +38,53 @@
     engine::Statics::Register(&counter, [] { counter = 0; });
     return counter;
 }
+
+// The label's size on a banner drawn at its full size; it shrinks with the banner.
+constexpr int kLabelFontSize = 28;
+
+// The factor a banner is drawn at: 1 when it fits the screen, less for a fixed size that is wider
+// or taller than the screen. A leaderboard of 728 by 90 on a screen 364 wide gives 0.5. Nothing is
+// ever enlarged.
+float FitScale(const AdSize& size) {
+    // An adaptive size follows the screen's width already.
+    if (size.adaptive || size.width <= 0 || size.height <= 0)
+        return 1.0f;
+    const float screenWidth = static_cast<float>(std::max(1, engine::Screen::width()));
+    const float screenHeight = static_cast<float>(std::max(1, engine::Screen::height()));
+    return std::min({1.0f, screenWidth / static_cast<float>(size.width),
+                     screenHeight / static_cast<float>(size.height)});
+}
+
+// Sits on the strip's root and keeps the strip fitted to the screen. A hidden strip is inactive and
+// gets no Update, so the banner fits it again when it is shown.
+class StripFitter : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> banner;
+    engine::Ref<engine::Text> label;
+    // Called when the screen is no longer the size last fitted; expected to end in Fit.
+    std::function<void()> onScreenChanged;
+
+    void Fit(const AdSize& size) {
+        fittedWidth_ = engine::Screen::width();
+        fittedHeight_ = engine::Screen::height();
+        const float scale = FitScale(size);
+        if (engine::RectTransform* rect = banner.Get())
+            rect->SetSizeDelta({static_cast<float>(size.width) * scale, static_cast<float>(size.height) * scale});
+        if (engine::Text* text = label.Get())
+            text->fontSize = std::max(1, static_cast<int>(static_cast<float>(kLabelFontSize) * scale));
+    }
+
+    void Update() override {
+        const bool changed =
+            engine::Screen::width() != fittedWidth_ || engine::Screen::height() != fittedHeight_;
+        if (changed && onScreenChanged)
+            onScreenChanged();
+    }
+
+private:
+    int fittedWidth_ = 0;
+    int fittedHeight_ = 0;
+};
 
 // The point of the screen, from (0, 0) at the bottom left to (1, 1) at the top right. Center and a
 // value outside the enum both end in the middle.
@@ -159,9 +209,14 @@
         OnAdClicked.Raise();
 }
 
-// Builds the strip the first time the banner is both loaded and visible, then only switches it on
-// or off. The size and position are read just once, when it is built.
+// Builds the strip the first time the banner is both loaded and visible, then only fits it to the
+// screen and switches it on or off. The position is read just once, when it is built; the size is
+// fitted on every call, and the strip's fitter calls this when the screen changes.
 void BannerView::Draw() {
+    // Written back, so that GetWidthInPixels and GetHeightInPixels agree with the strip. A fixed
+    // size stays as it was asked for, so a shrunk banner can grow back.
+    if (size_.adaptive)
+        size_ = AdSize::AnchoredAdaptiveFullWidth();
     engine::GameObject* strip = strip_.Get();
     if (!strip && loaded_ && visible_ && engine::Engine::Current()) {
         strip = engine::GameObject::Create(kRootName);
@@ -175,7 +230,6 @@
         // upwards.
         rect->SetAnchors(anchor, anchor);
         rect->SetPivot(anchor);
-        rect->SetSizeDelta({static_cast<float>(size_.width), static_cast<float>(size_.height)});
         rect->SetAnchoredPosition({0.0f, 0.0f});
         rect->gameObject()->AddComponent<engine::UiImage>()->color = engine::Color(0.31f, 0.70f, 0.66f, 1.0f);
         auto* button = rect->gameObject()->AddComponent<engine::Button>();
@@ -190,14 +244,26 @@
         label->SetSizeDelta({0.0f, 0.0f});
         auto* text = label->gameObject()->AddComponent<engine::Text>();
         text->text = "Ad";
-        text->fontSize = 28;
         text->alignment = engine::TextAnchor::MiddleCenter;
         text->color = engine::Color::white();
         text->raycastTarget = false;
+        // The fitter sets the strip's size and the label's font size, below and on later calls.
+        auto* fitter = strip->AddComponent<StripFitter>();
+        fitter->banner = rect;
+        fitter->label = text;
+        fitter->onScreenChanged = [self] {
+            if (auto view = self.lock())
+                view->Draw();
+        };
         strip_ = strip;
     }
-    if (strip)
-        strip->SetActive(loaded_ && visible_);
+    if (!strip)
+        return;
+    // Before it is switched on, so a strip that was hidden while the screen turned comes back at
+    // the right size.
+    if (auto* fitter = strip->GetComponent<StripFitter>())
+        fitter->Fit(size_);
+    strip->SetActive(loaded_ && visible_);
 }
 
 } // namespace sdk
